The help panel's navigation buttons give no explanation when the user points at them. Back and forward show just "<" and ">", and nothing tells the user that holding Alt on Home reloads the page. Give every button in the panel's row a short tooltip so its action is clear before clicking.

The panelButton lambda in build() gives each button a title, a width, a name and, when there is one, a click handler. It never sets a tooltip, and none of the five calls supplies help text. That matters most for backButton and forwardButton, whose titles are "<" and ">" on buttons 20 points wide. The title "Home" also gives no hint that Alt changes what the button does.

I want the tooltip to be a parameter of panelButton, not five separate setTooltip calls after the buttons are made. Every button in the row already goes through this lambda, so a required argument keeps the text beside the title it explains, and a button added later cannot be left without one by accident. Longer titles are the other option, but the buttons have fixed widths, and 20 points leaves no room for words. Widget already declares setTooltip and tooltip, so the header needs no change.

For backButton, the present lines pass "<" and 20.0 and set no tooltip. With the new parameter the title and width stay the same, and the tooltip reads "Go back one page". For homeButton, the title stays "Home" and the width 80.0, while the tooltip also says that holding Alt reloads the page. That wording has to agree with homeClicked, which probably tests the Alt modifier after loading the documentation address, so I should check it there.

The tooltip goes on before helpPanel.addWidget, next to setName, so the widget is fully described when it joins the panel. The order of the buttons, their names and their handlers do not change, and neither does the null check on handler. Title and tooltip are both string_view and sit next to each other, so swapping them would still compile. A test should therefore call build() and compare both text() and tooltip() for each of the five buttons.

@@ -117,20 +117,26 @@
     // All panel buttons start at y 476, below the web view; helpPanelResized moves them to their
     // real places.
     const auto panelButton = [&](hdi::core::Button& made, std::string_view name,
-                                 std::string_view title, double width, void (About::*handler)()) {
+                                 std::string_view title, std::string_view tooltip, double width,
+                                 void (About::*handler)()) {
         made = hdi::core::Button(Point{0.0, 476.0}, title, width);
         made.setName(name);
+        made.setTooltip(tooltip);
         if (handler != nullptr) {
             made.setClickCallback(Cb(this, handler));
         }
         helpPanel.addWidget(made);
     };
-    panelButton(backButton, "helpBack", "<", 20.0, &About::backClicked);
-    panelButton(homeButton, "helpHome", "Home", 80.0, &About::homeClicked);
-    panelButton(forwardButton, "helpForward", ">", 20.0, &About::forwardClicked);
-    panelButton(openInBrowserButton, "helpOpenInBrowser", "Open in browser", 100.0,
-                &About::openInBrowserClicked);
-    panelButton(closeButton, "helpClose", "Close", 80.0, &About::closeClicked);
+    panelButton(backButton, "helpBack", "<", "Go back one page", 20.0, &About::backClicked);
+    panelButton(homeButton, "helpHome", "Home",
+                "Go to the documentation home page (hold Alt to reload it)", 80.0,
+                &About::homeClicked);
+    panelButton(forwardButton, "helpForward", ">", "Go forward one page", 20.0,
+                &About::forwardClicked);
+    panelButton(openInBrowserButton, "helpOpenInBrowser", "Open in browser",
+                "Open this page in your browser", 100.0, &About::openInBrowserClicked);
+    panelButton(closeButton, "helpClose", "Close", "Close the help panel", 80.0,
+                &About::closeClicked);
     helpPanel.setResizeCallback(Cb(this, &About::helpPanelResized));
     // This runs once here so the layout matches the panel's starting size before any resize event.
     helpPanelResized();
